The privacy sheet tests compare row titles, but they do not establish which protection flag each row's switch controls. The only successful save they check stores the flags exactly as they were, so a row wired to the wrong flag, or a save that drops changes, could go unnoticed.

For the teen and senior sheets, the tests should prove that each shown switch changes its own flag alone and that saving stores those changes without touching the rest of the household. They should also show that restoring a teen's defaults updates the switches, and that a short downward drag keeps unsaved changes.

The row test compares the titles of the teen and senior sheets with lists of strings. That pins the wording and the order of the rows, but a title says nothing about the flag behind its switch. If the location row wrote the low-battery flag, both title comparisons would still pass. These are protection settings for dependents, so a switch that changes a different protection than its label promises is the mistake these tests most need to catch.

The second gap is in saving. In the working copy test, the reopened sheet is compared with `before`, and the save button is then clicked with no change in between. A save that quietly discarded the working copy would leave the same flags in the store as a correct one. I want a save where the stored value has to differ from what was there earlier.

The natural link between a row and its flag is a pointer to the `bool` member of `ZorpMemberPrivacySettingsEntity`. I pair each title with such a pointer in one small table, `privacyRows`. The seven titles line up clearly with the seven members of the entity: the directory search title belongs to `allowPublicDirectorySearch`, for example, and the location title to `shareRealtimeLocation`.

The senior list is currently derived from the teen list by removing the entry at index 1 and replacing the first title. I keep that derivation but move it into the table, so the flag of the parental approval row leaves together with its title. The row test then takes its expected titles from the same table. Its comparisons stay as strict as they are now, because the strings and their order are the same, and no second copy of the texts can drift away from the first.

For the starting state I seed the member with the opposite of every default of their role. If a sheet started from the defaults rather than from the stored flags, the values of its switches would be wrong as soon as it opened. It also means I need not write down the defaults of each role: the test asks `defaultForRole` and inverts all seven flags, so it stays valid if a default is changed later.

The switches are then clicked one after another on the same open sheet. After each click the test flips that one flag in its expected value and compares the whole working copy. Comparing only the clicked flag would miss a switch that also disturbs another one, while comparing the complete entity catches both a wrong flag and an additional one.

Take a directory search flag stored as true. When the sheet opens, the tile at index 2 must report true, and after one click the expected copy holds false for `allowPublicDirectorySearch` with the other six flags as they were. If that tile were bound to the location flag instead, the present title comparison would still succeed, whereas the new comparison fails on the click at index 2.

The senior sheet has an extra case, because it has no parental approval row. Its flag still exists in the entity and is seeded to the opposite of the senior default. Six clicks must leave it alone, and the save must write it back unchanged. A sheet that rebuilt the settings from its visible rows would lose that value, and the comparison after the save would show it.

Before saving, the test reads the store again to confirm that the clicks alone have stored nothing. After saving, it compares the privacy flags of all household members in order. Only the entry of the opened member may differ from the beginning, so a save applied to the wrong member fails too. The success notice must carry that member's name between the same Unicode isolate marks that the existing saved notice uses.

Reading the store is already done in the working copy test by a local lambda over a fresh `FamilyLocalDataSource`. I move that reading into a shared function that returns the flags of everyone, and the lambda just takes the entry at index 1. What it returns stays the same, and it still cannot see the sheet's working copy, because it goes through the preferences.

The drag needs its own case. `MemberPrivacySheet` opens at 84 % of the window's height and its handle has a lower limit of 50 %, so a small downward drag should leave it open. In a window 720 px high, the surface starts at `int(720 * 0.84)`, which is 604, and a drag of `height / 10` is 72 px, which leaves it well above 360. I check that the height lies between those bounds rather than an exact pixel value, because the rounding of the dragged fraction is not what matters here.

That case first presses the defaults button on a teen whose flags are all non-default, so every switch has to move to show the defaults. This covers the switches themselves and not just the working copy. After the short drag the layer must be unfinished and still on top, the copy must still hold the defaults and the store must still hold the old flags. A final save then has to store the defaults.

I considered extending the working copy test with a changed save, but its later checks compare the store with `before`, so a successful change in the middle would force me to rewrite them. Separate tests on fresh windows leave that sequence alone. There I add one check: the reopened directory switch shows the stored value, which is true in that test's seed, after the earlier changes were discarded.

I restrict the mapping test to teen and senior, because those are the two sheets whose titles the row test already fixes. The new tests do not reopen the hub after a changed save either. The family holder reloads at that point and the hub probably rebuilds its rows, so reading the store directly is the steadier check of what was saved.

@@ -1,5 +1,6 @@
 // The sheets must edit only a working copy until saved, confirm only what was stored, show the friend
-// code and tag as stored, and send a friend request only for real input.
+// code and tag as stored, and send a friend request only for real input. Each privacy switch must
+// change its own flag and no other.
 #include "family_screens_support.h"
 #include "features/family/data/family_local_data_source.h"
 #include "features/family/presentation/family_cubit.h"
@@ -56,6 +57,62 @@
     return layer ? qobject_cast<MemberPrivacySheet *>(layer->content()) : nullptr;
 }
 
+using Privacy = ZorpMemberPrivacySettingsEntity;
+
+// One row of the privacy sheet: its title and the flag its switch changes.
+struct PrivacyRow
+{
+    QString title;
+    bool Privacy::*flag;
+};
+
+// The rows of a teen's or a senior's sheet, in order. The teen's seven rows cover every flag.
+QList<PrivacyRow> privacyRows(Role role)
+{
+    QList<PrivacyRow> rows {
+        {"Bloquear Mensagens e Chamadas Estranhas", &Privacy::blockUnknownCallersAndDms},
+        {"Aprovação dos Pais para Novos Amigos", &Privacy::requireDoubleHandshakeForFriends},
+        {"Busca Global por Vesk Tag", &Privacy::allowPublicDirectorySearch},
+        {"Compartilhar Localização com Responsáveis", &Privacy::shareRealtimeLocation},
+        {"Alerta de Bateria Fraca (< 15%)", &Privacy::notifyLowBatteryToManagers},
+        {"Restringir Mídias e Arquivos Externos", &Privacy::restrictMediaAttachments},
+        {"Gravação Automática de Áudio no SOS", &Privacy::autoRecordAudioOnSos}};
+    // The senior sheet is the teen list without the parental approval row and with a different
+    // first title.
+    if (role == Role::dependentSenior) {
+        rows.removeAt(1);
+        rows[0].title = "Escudo Anti-Golpe (Bloquear Desconhecidos)";
+    }
+    return rows;
+}
+
+QStringList titles(const QList<PrivacyRow> &rows)
+{
+    QStringList expected;
+    for (const PrivacyRow &row : rows)
+        expected.append(row.title);
+    return expected;
+}
+
+// Every flag differs from the role's defaults, so a sheet that starts from the defaults is noticed.
+Privacy oppositeOfDefaults(Role role)
+{
+    Privacy settings = Privacy::defaultForRole(role);
+    for (const PrivacyRow &row : privacyRows(Role::dependentTeen))
+        settings.*row.flag = !(settings.*row.flag);
+    return settings;
+}
+
+// The stored flags of every member, in the order of the family record.
+QList<Privacy> storedPrivacy(MainWindowHarness &harness)
+{
+    const auto plan = FamilyLocalDataSource(harness.root().preferences()).getInitialOrSavedPlan();
+    QList<Privacy> stored;
+    for (const ZorpFamilyMemberEntity &one : plan.members)
+        stored.append(one.privacySettings);
+    return stored;
+}
+
 // Tile titles in the order the sheet lists them.
 QStringList titles(MemberPrivacySheet *sheet)
 {
@@ -103,15 +160,7 @@
         seed(harness, household());
         MemberPrivacySheet *teen = openPrivacy(harness, 2);
         QVERIFY(teen);
-        // The seven rows a teen's sheet shows, in order.
-        const QStringList teenRows {"Bloquear Mensagens e Chamadas Estranhas",
-                                    "Aprovação dos Pais para Novos Amigos",
-                                    "Busca Global por Vesk Tag",
-                                    "Compartilhar Localização com Responsáveis",
-                                    "Alerta de Bateria Fraca (< 15%)",
-                                    "Restringir Mídias e Arquivos Externos",
-                                    "Gravação Automática de Áudio no SOS"};
-        QCOMPARE(titles(teen), teenRows);
+        QCOMPARE(titles(teen), titles(privacyRows(Role::dependentTeen)));
         // The name sits between Unicode isolate marks, so its text direction cannot disturb the
         // rest of the line.
         QVERIFY(showsText(teen, "\u2068Téo\u2069 • Adolescente (Autonomia Orientada)"));
@@ -120,15 +169,85 @@
         topLayer(harness)->dismiss();
         QTRY_VERIFY(!topLayer(harness));
         MemberPrivacySheet *senior = openPrivacy(harness, 3);
-        // The senior sheet is the teen list without the parental approval row and with a different
-        // first row.
-        QStringList seniorRows = teenRows;
-        seniorRows.removeAt(1);
-        seniorRows[0] = "Escudo Anti-Golpe (Bloquear Desconhecidos)";
-        QCOMPARE(titles(senior), seniorRows);
+        QVERIFY(senior);
+        QCOMPARE(titles(senior), titles(privacyRows(Role::dependentSenior)));
         QCOMPARE(senior->tiles().first()->description(),
                  QStringLiteral("Preferência guardada: só contatos cadastrados ligarem ou enviarem mensagens "
                                 "para o idoso"));
+    }
+
+    void privacySwitchesChangeTheirOwnFlag_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("teen") << 2;
+        QTest::newRow("senior, without the approval row") << 3;
+    }
+
+    void privacySwitchesChangeTheirOwnFlag()
+    {
+        QFETCH(int, row);
+        MainWindowHarness harness;
+        QVERIFY(harness.start());
+        QList<ZorpFamilyMemberEntity> members = household();
+        const Role role = members.at(row).role;
+        members[row].privacySettings = oppositeOfDefaults(role);
+        seed(harness, members);
+        QList<Privacy> expected = storedPrivacy(harness);
+        MemberPrivacySheet *sheet = openPrivacy(harness, row);
+        QVERIFY(sheet);
+        const QList<PrivacyRow> rows = privacyRows(role);
+        QCOMPARE(titles(sheet), titles(rows));
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            QCOMPARE(sheet->tiles().at(i)->value(), expected.at(row).*rows.at(i).flag);
+
+        // The whole copy is compared after each click, so a switch that moves another flag fails.
+        Privacy &flags = expected[row];
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            click(sheet->tiles().at(i)->toggle());
+            flags.*rows.at(i).flag = !(flags.*rows.at(i).flag);
+            QCOMPARE(sheet->workingCopy(), flags);
+        }
+        QCOMPARE(storedPrivacy(harness).at(row), oppositeOfDefaults(role));
+
+        // Saving stores the changes, keeps a flag without a row, and leaves the other members alone.
+        click(sheet->saveButton());
+        QTRY_VERIFY(!topLayer(harness));
+        QCOMPARE(storedPrivacy(harness), expected);
+        QVERIFY(shownNotice(harness));
+        QCOMPARE(shownNotice(harness)->text,
+                 QStringLiteral("Configurações de privacidade de \u2068") + members.at(row).name
+                     + QStringLiteral("\u2069 salvas!"));
+    }
+
+    // A drag let go above half the window leaves the sheet open with its unsaved changes.
+    void privacyShortDragKeepsTheChanges()
+    {
+        MainWindowHarness harness;
+        QVERIFY(harness.start());
+        QList<ZorpFamilyMemberEntity> members = household();
+        members[2].privacySettings = oppositeOfDefaults(Role::dependentTeen);
+        seed(harness, members);
+        MemberPrivacySheet *sheet = openPrivacy(harness, 2);
+        QVERIFY(sheet);
+        // Every switch has to move to show the defaults.
+        click(sheet->defaultsButton());
+        const Privacy defaults = Privacy::defaultForRole(Role::dependentTeen);
+        const QList<PrivacyRow> rows = privacyRows(Role::dependentTeen);
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            QCOMPARE(sheet->tiles().at(i)->value(), defaults.*rows.at(i).flag);
+
+        tulvane::TulvaneModalLayer *layer = topLayer(harness);
+        const int height = harness.window().height();
+        drag(sheet->findChild<tulvane::TulvaneSheetHandle *>(), height / 10);
+        QVERIFY(!layer->isFinished());
+        QCOMPARE(topLayer(harness), layer);
+        QVERIFY(layer->surface()->height() < int(height * 0.84));
+        QVERIFY(layer->surface()->height() > height / 2);
+        QCOMPARE(sheet->workingCopy(), defaults);
+        QCOMPARE(storedPrivacy(harness).at(2), oppositeOfDefaults(Role::dependentTeen));
+        click(sheet->saveButton());
+        QTRY_VERIFY(!topLayer(harness));
+        QCOMPARE(storedPrivacy(harness).at(2), defaults);
     }
 
     // FailingPreferences lets the test make the store fail on demand with block() and work again
@@ -147,12 +266,7 @@
         seed(harness, members);
         // Reads through a fresh data source over the same preferences, so it sees only what was
         // stored and never the sheet's working copy.
-        const auto stored = [&harness] {
-            return FamilyLocalDataSource(harness.root().preferences())
-                .getInitialOrSavedPlan()
-                .members.at(1)
-                .privacySettings;
-        };
+        const auto stored = [&harness] { return storedPrivacy(harness).at(1); };
         const ZorpMemberPrivacySettingsEntity before = stored();
 
         // The layer opens at 84 % of the window; the handle drags it up to 95 % at most.
@@ -190,6 +304,8 @@
         // The reopened sheet starts from the stored flags, not from the defaults that were
         // discarded.
         QCOMPARE(sheet->workingCopy(), before);
+        // The directory switch shows the stored value again too.
+        QCOMPARE(sheet->tiles().at(2)->value(), before.allowPublicDirectorySearch);
         click(sheet->saveButton());
         QTRY_VERIFY(!topLayer(harness));
         QVERIFY(shownNotice(harness));
